The supervisor compares the bot's progress mark and fault key to see whether it moved or failed in the same place. Building them does needless string work, and parses the page address even when nothing is missing. Make both cheaper, with exactly the same text.

ProgressMark collects nine flags in mark, then formats six numbers through a template with six chained arg calls. Each arg call scans the template for its placeholder and returns a new string, so five half-filled strings exist only to be replaced. The result is then copied into mark, and mark + LastUrl makes one more string. FaultKey has a different waste: it parses the current page's address with QUrl before it looks at Missing, although path is used only inside the loop over Missing. With an empty list the parse is thrown away. The supervisor takes both strings from the bot and probably does so repeatedly during a run, so this cost recurs even when the bot is healthy.

For ProgressMark I reserve one buffer and append the flags, each number after its separator, a final separator and LastUrl. Returning a struct or a hash would avoid more work, but callers hold the mark as a QString, so the text has to stay. The five counters are qint32 and IdList.size() is a qsizetype, so a list of qint64 holds them all without narrowing. The reserved size allows eleven characters per number, enough for any qint32 with its sign. A longer list size would only make the string grow, not cut it.

For FaultKey I take PhaseKey first and return it at once when Missing is empty. I do not cache the parsed path, because the shown page can change and a cache would need invalidating. When Missing has entries, the path comparison stays, since the list also keeps what earlier pages lacked.

Take only ChatPhase set, Step 3, TickCount 12, MessageNo 2, the other counters 0 and IdList empty. Both versions give "000010000|3|12|0|2|0|0|" followed by LastUrl. A missing form send_message on the shown path still adds "|form send_message" to the fault key, and one on another path adds nothing. A test should pin these strings, including the trailing separator when LastUrl is empty.

@@ -175,10 +175,13 @@
 
 QString BotMachine::FaultKey() const
 {
+    QString key = PhaseKey();
+    // Mostly nothing is missing, and then the page's address need not be parsed.
+    if (Missing.isEmpty())
+        return key;
     // Only what is missing on the page shown now: the list also keeps what
     // earlier pages lacked.
     const QString path = QUrl(p_.Web.CurrentPage().url).path();
-    QString key = PhaseKey();
     for (const MissingElement& m : Missing)
         if (m.path == path)
             key += (m.form ? QStringLiteral("|form ") : QStringLiteral("|input ")) + m.name;
@@ -195,19 +198,21 @@
 QString BotMachine::ProgressMark() const
 {
     QString mark;
+    // Nine flags, six numbers of up to 11 characters each after its separator, the last separator
+    // and the address: one buffer for all of it.
+    mark.reserve(9 + 6 * 12 + 1 + LastUrl.size());
     for (bool flag : {AuthPhase, EnterPhase, BonusPhase, ClubPhase, ChatPhase, RequestsPhase, DepositSent, CleanPhase,
                       CleanSecondPass})
         mark += flag ? u'1' : u'0';
     // The separators keep neighbouring numbers apart: step 1 with count 12 must not read like step
     // 11 with count 2.
-    mark += QStringLiteral("|%1|%2|%3|%4|%5|%6|")
-                .arg(Step)
-                .arg(TickCount)
-                .arg(ListPos)
-                .arg(MessageNo)
-                .arg(NextPage)
-                .arg(IdList.size());
-    return mark + LastUrl;
+    for (qint64 number : std::initializer_list<qint64>{Step, TickCount, ListPos, MessageNo, NextPage, IdList.size()}) {
+        mark += u'|';
+        mark += QString::number(number);
+    }
+    mark += u'|';
+    mark += LastUrl;
+    return mark;
 }
 
 void BotMachine::ResetForNewLogin()
